The damaged-file tests patch counts at byte offsets that were worked out by hand from one exact test file. If that file changes, the patches can silently hit the wrong field. Coverage is also thin. In the animation only the layer count, one layer name and the first envelope's key count are corrupted, and the case called "key count one too high" really writes 200. The offsets should follow the valid files. An oversized value should be tried in every string length and every key count of the animation, and in the library's mesh count, mesh name length and texture name length.

The animation tests corrupt three positions, kLayerCount at 26, kLayerNameLength at 30 and kFirstKeyCount at 78. They are constants whose comments explain the arithmetic: a name of 18 bytes, two times, then three strings of 10, 14 and 8 bytes, and so on. The mesh library test does the same more quietly, with a vertex count patched at the literal 12. The comment at the head of the file admits that a change to the valid files means working the offsets out again.

The trouble is that nothing enforces this. Suppose somebody makes the animation's name one character longer. The first key count then starts at 79, but the patch still writes at 78. It overwrites the last byte of the colour flag and the low three bytes of the count. With 0xFFFFFFFF the count becomes 0x00FFFFFF, which is still far too big, so the reader would probably still answer Error. The test would stay green while it damages a different field from the one it names.

The second weakness is coverage. An animation file holds several kinds of length and count, and all of them except the layer count occur many times. ValidAnim writes two layers, one with colour envelopes, so there are 7 strings (the animation's name and three for each layer) and 24 envelopes (14 in the first layer and 10 in the second). Only one string length and one key count are ever patched. A reader that checks the layer name but trusts the mesh name passes the present cases.

One label is also wrong. The case "key count one too high" writes 200 into an envelope that has two keys. It is a useful value, because it is modest and does not rely on overflow, but it does not test an off-by-one. I want to keep 200 under an honest name and add a case that really is one too high.

For the offsets I let the valid file describe itself. Every string, envelope, index list and vertex list in the two formats has the same form: a header that starts with a count, followed by that many items of fixed size. A string is a 4-byte header with 1-byte items, the index list is 4 and 4, the vertex list is 4 and 20, and an envelope is 12 and 36. One helper, AfterList, can therefore step over any of them once ValueAt can read a little-endian word back.

LocateAnimCounts uses that helper to walk the animation in field order. It notes the layer count, each string length and each key count. It takes the number of envelopes from the colour flag and from MotionChannelCount and ColorChannelCount, which AnimData.h already declares. For today's file it arrives at 26, 30 and 78, the same positions as the constants. With the name one character longer it arrives at 27, 31 and 79 without anyone touching the test.

I considered recording positions in the shared ByteWriter while it writes. That would be precise, but it would change a support header for the benefit of one test file. Rebuilding each prefix with a ByteWriter here would repeat the contents of the valid file, which is the coupling I want to remove. Walking the finished bytes depends only on the field order and the field sizes, and the reader depends on those anyway.

A walker can be wrong too, so it must not fail quietly. LocateAnimCounts ends by expecting that its offset equals the size of the file, which catches a missing field or a wrong item size. ValueAt reads through the string's at, so a walk that runs past the end throws and fails the test instead of reading stray memory. The mesh library test makes the same kind of check: after the texture name it adds 16 bytes of ranges and 4 of version, and must land on the end.

With the positions in hand, the animation cases grow by loops. Each string length gets 0xFFFFFFF0. For the first layer's name, whose characters start at 34, a 32-bit sum gives 18, so a plain end check would accept it. The same wrap happens for the other layer strings, always to a point 16 bytes before their start. The animation's own name starts at 4, so there the sum does not wrap and the value is simply huge, which is still worth refusing.

Each key count gets both 0xFFFFFFFF and 200. Two hundred keys of 36 bytes need 7200 bytes, while the whole valid animation is 1242 bytes, so the second value is beyond the file in every envelope. That keeps both of today's values for the first envelope and applies them to the other 23. The labels carry the offset, so a failure points to the exact count.

The true one-too-high case needs some care. If the first envelope claims one key more, the reader takes the following envelope headers as a key and goes on with shifted data, and whether it fails then depends on what it happens to meet. The last envelope has no such doubt: the file ends with its last key, so one more key cannot be there. I raise that count from 1 to 2 by reading the present value and adding 1. The layer count case is written the same way and still produces 3.

On the library side the vertex count position comes from the index list, and is 12 as before, because two indices of 4 bytes follow the first count. From there the mesh count lands at 56, the mesh name length at 60 and the texture name length at 65. The mesh count gets 0xFFFFFFFF and also one mesh too many, where the second record would have to start at the version word and take 2012 as its name length with no bytes left. The two name lengths get the wrapping value.

These new expectations rest on what the two headers promise. AnimData::ReadFile answers Error on a short or damaged file, and MeshLibrary::ReadFile does so on a short, oversized or inconsistent one. The readers probably use one routine for all strings and one for all envelopes, in which case the added cases pass for the same reason as the existing ones. If a count did escape its check, that would be a defect these cases are meant to expose.

The version cases and the range cases built by LibFile keep their inputs, and the index count stays patched at 0, since that is where the file begins. The loop that checks Error and an empty layer list also stays as it is; only the label type of the animation cases becomes std::string, because labels are now composed. Finally, the comment at the head has to change, since it would otherwise tell the next maintainer to recompute offsets that no longer exist.

@@ -2,8 +2,8 @@
  * Feeds damaged animation and mesh library bytes straight from memory to the two readers, without
  * files, a render or the resource manager. Each test starts from a small valid file and cuts it
  * short, overwrites a count in it, or builds one whose ranges disagree. The reader must answer
- * Error and leave its object empty. The patched positions depend on the exact contents of the
- * valid files, so a change to those means working the offsets out again.
+ * Error and leave its object empty. The patched positions are found by following the lengths and
+ * counts in the valid files, so they keep up when the contents of those files change.
  */
 #include "Tests/Support/AnimFiles.h"
 
@@ -30,6 +30,15 @@
     return bytes;
 }
 
+// Reads back what Patched writes. Past the end it throws, which fails the test.
+uint32_t ValueAt(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
 LWResultEnum ReadAnim(const std::string& bytes, animation::AnimData& data)
 {
     // A temporary passed in, such as a substr result, lasts until the whole call expression ends
@@ -42,6 +51,13 @@
 {
     base::MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
     return library.ReadFile(stream);
+}
+
+// The offset after a list whose count is at the given offset. The header's size includes the
+// count; a string is a list with a header of 4 bytes and items of 1.
+size_t AfterList(const std::string& bytes, size_t offset, size_t headerSize, size_t itemSize)
+{
+    return offset + headerSize + itemSize * ValueAt(bytes, offset);
 }
 
 std::string ValidAnim()
@@ -58,16 +74,43 @@
     return animtest::LibFile({0, 1}, {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}, {{"a", "t", 0, 2, 0, 2}}, version);
 }
 
-// Offsets in ValidAnim: name (18 bytes), start, end, layer count; then the
-// first record's three strings ("dialog", "screen_res", "null"), parent,
-// two flags, colour flag, and its first envelope's key count.
-constexpr size_t kLayerCount = 26;
-// A string is a 4-byte length and its characters. The name takes 4 + 14 = 18 bytes, the two times
-// bring the layer count to 26, and the first record starts 4 bytes later.
-constexpr size_t kLayerNameLength = 30;
-// From 30, the three strings take 10, 14 and 8 bytes and end at 62; parent, two flags and the
-// colour flag add 4 bytes each, giving 78.
-constexpr size_t kFirstKeyCount = 78;
+// Offsets of the counts in an animation file.
+struct AnimCounts
+{
+    size_t layerCount = 0;
+    std::vector<size_t> stringLengths; // the animation's name, then three for each layer
+    std::vector<size_t> keyCounts;     // one for each envelope, in file order
+};
+
+AnimCounts LocateAnimCounts(const std::string& bytes)
+{
+    AnimCounts found;
+    found.stringLengths.push_back(0);
+    found.layerCount = AfterList(bytes, 0, 4, 1) + 8; // past the start and end time
+    size_t offset = found.layerCount + 4;
+    const uint32_t layers = ValueAt(bytes, found.layerCount);
+    for (uint32_t layer = 0; layer < layers; ++layer)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            found.stringLengths.push_back(offset);
+            offset = AfterList(bytes, offset, 4, 1);
+        }
+        offset += 12; // parent and two flags
+        int envelopes = animation::MotionChannelCount;
+        if (ValueAt(bytes, offset) != 0)
+            envelopes += animation::ColorChannelCount;
+        offset += 4;
+        for (; envelopes > 0; --envelopes)
+        {
+            found.keyCounts.push_back(offset);
+            offset = AfterList(bytes, offset, 12, 36);
+        }
+    }
+    // Anything else means that the walk above no longer matches the layout.
+    EXPECT_EQ(offset, bytes.size());
+    return found;
+}
 
 TEST(DamagedFiles, EveryTruncatedAnimationIsRefusedAndLogged)
 {
@@ -89,15 +132,25 @@
 TEST(DamagedFiles, AnimationCountsBeyondTheFileAreRefused)
 {
     const std::string bytes = ValidAnim();
-    // Both huge and slightly wrong counts are tried. The string length is chosen to wrap: in 32
-    // bits, position 34 plus 0xFFFFFFF0 is 18, which a plain end check would accept.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"layer count", Patched(bytes, kLayerCount, 0x7FFFFFFFu)},
-        {"one layer too many", Patched(bytes, kLayerCount, 3)},
-        {"string length", Patched(bytes, kLayerNameLength, 0xFFFFFFF0u)},
-        {"key count", Patched(bytes, kFirstKeyCount, 0xFFFFFFFFu)},
-        {"key count one too high", Patched(bytes, kFirstKeyCount, 200)},
+    const AnimCounts counts = LocateAnimCounts(bytes);
+    const size_t lastKeyCount = counts.keyCounts.back();
+    // Both huge and slightly wrong counts are tried. The file ends with the last envelope's last
+    // key, so one more key there is sure to be missing.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"layer count", Patched(bytes, counts.layerCount, 0x7FFFFFFFu)},
+        {"one layer too many", Patched(bytes, counts.layerCount, ValueAt(bytes, counts.layerCount) + 1)},
+        {"one key too many at the end", Patched(bytes, lastKeyCount, ValueAt(bytes, lastKeyCount) + 1)},
     };
+    // The length is chosen to wrap: added in 32 bits to the position of a layer's string, it gives
+    // a position 16 bytes earlier, which a plain end check would accept.
+    for (size_t offset : counts.stringLengths)
+        cases.emplace_back("string length at " + std::to_string(offset), Patched(bytes, offset, 0xFFFFFFF0u));
+    // 200 keys take 7200 bytes, more than the whole file.
+    for (size_t offset : counts.keyCounts)
+    {
+        cases.emplace_back("key count at " + std::to_string(offset), Patched(bytes, offset, 0xFFFFFFFFu));
+        cases.emplace_back("200 keys at " + std::to_string(offset), Patched(bytes, offset, 200));
+    }
     for (const auto& [what, patched] : cases)
     {
         animation::AnimData data;
@@ -125,14 +178,25 @@
 {
     using animtest::LibFile;
     const std::vector<animtest::VertexSpec> two = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
-    // The index count is at 0 and two 4-byte indices follow, so the vertex count is at 12. Some
-    // values wrap in 32 bits: 0x40000000 indices of 4 bytes come to 0, and so does first vertex 1
-    // plus 0xFFFFFFFF. In the last case both meshes claim index 1.
+    const std::string valid = ValidLib();
+    // The index count is at 0; the other counts follow from the lists before them.
+    const size_t vertexCount = AfterList(valid, 0, 4, 4);
+    const size_t meshCount = AfterList(valid, vertexCount, 4, 20);
+    const size_t nameLength = meshCount + 4;
+    const size_t textureLength = AfterList(valid, nameLength, 4, 1);
+    // The only mesh ends with its two ranges, 16 bytes, and the version closes the file.
+    ASSERT_EQ(AfterList(valid, textureLength, 4, 1) + 16 + 4, valid.size());
+    // Some values wrap in 32 bits: 0x40000000 indices of 4 bytes come to 0, and so does first
+    // vertex 1 plus 0xFFFFFFFF. In the last case both meshes claim index 1.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"version 2013", ValidLib(2013)},
         {"version 0", ValidLib(0)},
         {"index count beyond the file", Patched(ValidLib(), 0, 0x40000000u)},
-        {"vertex count beyond the file", Patched(ValidLib(), 12, 0xFFFFFFFFu)},
+        {"vertex count beyond the file", Patched(valid, vertexCount, 0xFFFFFFFFu)},
+        {"mesh count beyond the file", Patched(valid, meshCount, 0xFFFFFFFFu)},
+        {"one mesh too many", Patched(valid, meshCount, ValueAt(valid, meshCount) + 1)},
+        {"mesh name beyond the file", Patched(valid, nameLength, 0xFFFFFFF0u)},
+        {"texture name beyond the file", Patched(valid, textureLength, 0xFFFFFFF0u)},
         {"index past the vertices", LibFile({0, 5}, two, {{"a", "t", 0, 2, 0, 2}})},
         {"index before the mesh's first vertex", LibFile({0, 1}, two, {{"a", "t", 1, 1, 0, 2}})},
         {"vertex range past the array", LibFile({0, 1}, two, {{"a", "t", 1, 0xFFFFFFFFu, 0, 2}})},
